When no temporary folder can be had, the fake self-install and bridge-server stop leave their marker files in whatever folder the process runs from. A failed temporary folder should yield no marker at all, so stray files cannot litter a working tree or mislead a later test.

SelfInstall and StopBridgeServer each build their marker's path by appending a bare name to platform::TemporaryFolder() and pass the result straight to WriteFileAtomically. TemporaryFolder returns an empty string on failure, and its contract says that every path built on it must then fail too. These two paths do not fail: they turn into relative names. The stray file is more than litter, because a test that builds the same path after the same failure could find a marker from an earlier run and take it as proof of a call.

Suppose TemporaryFolder returns an empty string. At present SelfInstall asks for a file named "self-install-ran", which resolves against the current folder, and StopBridgeServer(10000) does the same with "bridge-server-stopped" and the text "10000". With the check in place, neither call writes anything. If the folder is "/tmp/tarvan-1000/", the paths are "/tmp/tarvan-1000/self-install-ran" and "/tmp/tarvan-1000/bridge-server-stopped" both before and after, with the same contents.

I put the check in one small helper beside FromEnvironment, since both fakes need the same rule and a third marker would need it too. Repeating the test for an empty folder in each function would work, but it is easy to forget in the next one. Falling back to another folder such as /tmp would be wrong, because the test process looks under TemporaryFolder() and would not find the marker there. The helper also calls TemporaryFolder only once, so the folder it checks is the folder it writes into.

The return values stay as they are. SelfInstall still runs stopServer and then reads TARVAN_FAKE_SELF_INSTALL, and StopBridgeServer still returns true, because its result says that the tool ran, not that a marker exists. The result of WriteFileAtomically also stays ignored, as it is today. A test for this would have to make TemporaryFolder fail, then check that neither name appears in the current folder and that both return values are unchanged.

@@ -40,6 +40,14 @@
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// Writes a marker file into the temporary folder. That folder's path is empty on failure, and the
+// bare name would then land in the current folder, so no marker is written in that case.
+void WriteMarker(std::u16string_view name, std::string_view bytes) {
+  const std::u16string folder = platform::TemporaryFolder();
+  if (folder.empty()) return;
+  platform::WriteFileAtomically(folder + std::u16string(name), bytes);
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
 int SelfInstall(ToolServerStop stopServer) {
   // The marker is written before the stop and before the result is read, so it shows the call
   // happened whatever the result.
-  platform::WriteFileAtomically(platform::TemporaryFolder() + u"self-install-ran", "");
+  fakes::WriteMarker(u"self-install-ran", "");
   // As the real one does when the tool files changed.
   if (stopServer != nullptr) stopServer();
   return fakes::FromEnvironment("TARVAN_FAKE_SELF_INSTALL", 1);
@@ -98,8 +106,7 @@
 
 bool StopBridgeServer(unsigned timeLimit) {
   // The time limit is written as decimal text, so a test can check which limit the caller passed.
-  platform::WriteFileAtomically(platform::TemporaryFolder() + u"bridge-server-stopped",
-                                platform::ToUtf8(platform::DecimalText(timeLimit)));
+  fakes::WriteMarker(u"bridge-server-stopped", platform::ToUtf8(platform::DecimalText(timeLimit)));
   return true;
 }
 
